When a trace file reaches its maximum size and cannot be rotated properly, nobody is told. If the lock file cannot be opened, the trace simply keeps growing past its limit. If a numbered file cannot be removed or renamed, older lines can be overwritten without a word. Please report these failures on the standard error output, with the paths concerned and the system's reason. A failure that recurs at each written line must not flood the output, and a lock held by another process is normal and should stay silent. What gets rotated, and the result callers receive, must not change.

`Preparer` does its file work with a lock, one `unlink` and several `std::rename` calls, and hardly looks at how they end. A refused `Verrou.Prendre` gives a plain `return false`. The results of the `unlink` and of the renames between numbered files are dropped. Only the last rename has its result used, and there the reason held in `errno` is lost. The person running the program sees a trace that is too large, or numbered files that look wrong, with no hint of the cause.

The silent failures can cost lines. Take `/t/a.log` with three kept files, where `/t/a.log.3` is a folder someone made by hand and does not match the remembered first file. On Linux the `unlink` fails with `EISDIR`, and so does the rename of `/t/a.log.2` onto it. The loop goes on, `/t/a.log.1` replaces `/t/a.log.2`, and `/t/a.log` becomes `/t/a.log.1`. The function returns true although the former contents of `/t/a.log.2` are gone. After the change the files move in the same way and the result is still true, but two messages appear: `Rotation: cannot remove /t/a.log.3: Is a directory` and `Rotation: cannot rename /t/a.log.2 to /t/a.log.3: Is a directory`.

Stopping the chain at the first failed rename would protect those lines, but it would change what rotation does and let the current file grow. That is a separate decision. I keep the sequence and the return values exactly as they are and only add the reports.

The reports cannot go into the trace, because the trace is the file at fault, and `Preparer` is probably called while a line is being written to it, so tracing from here could re-enter the same code. The standard error output needs nothing from the rest of the program, and `<cstdio>` is already included. I give the rename and the unlink each a small local function that tries it and reports a failure. The `errno` value is copied before any string is built, since an allocation may alter it.

Repetition is the main risk. The trace runtime calls `Preparer` with the size of what it is about to add, so a folder that refuses the lock file would give the same message for each line once the file is full. I therefore remember the texts already printed and print each distinct text once per process. The paths and the system's reason are part of the text, so a different file or a new error still gets through. The set grows only with distinct failures, which should stay few. A mutex guards it, as several threads may trace, and the set is deliberately never destroyed, because a trace line may still be written while static objects are being torn down.

The lock needs a distinction. `Prendre` never waits, so a false answer is ordinary when another process is rotating the same file, and reporting that would raise false alarms on a busy machine. `VerrouRefuse` separates a lock that was refused from a file that could not be opened. I report only the second case, using `Raison`, which already holds the path and the system's text. If `/t/a.log.verrou` cannot be created for lack of rights, the present code returns false and says nothing. The new code also returns false, after one message that starts with `Rotation: cannot rotate /t/a.log: `. A lock refused for a rarer reason than contention stays silent too, which I accept because the header describes a refusal as held elsewhere, as a rule.

Callers have nothing to adapt. The last rename still decides the result, and a successful rotation prints nothing.

A test could capture the standard error output, put a folder in the place of the last numbered file and check that both messages appear, while the current file still moves to number 1. A second rotation with the same obstacle should print neither message again. Another case should hold the lock through a separate `TFichierVerrou`, then check that `Preparer` returns false with no output.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/FichierVerrou.h"
 
@@ -14,6 +18,31 @@
 // The file at Chemin itself, never what a link points to: False when there is none.
 bool Etat(const std::string& Chemin, struct stat& Lu) {
   return ::lstat(Chemin.c_str(), &Lu) == 0;
+}
+
+// Tells a failed rotation on the standard error output: the trace is the very file at fault. Each
+// distinct text is told once per process, as a full file is tried again at every line.
+void SignalerEchec(const std::string& Texte) {
+  static std::mutex Acces;
+  // Never destroyed: a line may still be traced while the program ends.
+  static std::set<std::string>& Dits = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> Garde(Acces);
+  if (Dits.insert(Texte).second) std::fprintf(stderr, "Rotation: %s\n", Texte.c_str());
+}
+
+// Renames De to Vers; a failure is told. False when it failed.
+bool RenommerTourne(const std::string& De, const std::string& Vers) {
+  if (std::rename(De.c_str(), Vers.c_str()) == 0) return true;
+  const int Code = errno;
+  SignalerEchec("cannot rename " + De + " to " + Vers + ": " + std::strerror(Code));
+  return false;
+}
+
+// Removes Chemin; a failure is told.
+void SupprimerTourne(const std::string& Chemin) {
+  if (::unlink(Chemin.c_str()) == 0) return;
+  const int Code = errno;
+  SignalerEchec("cannot remove " + Chemin + ": " + std::strerror(Code));
 }
 
 }  // namespace
@@ -41,7 +70,11 @@
     return false;
   }
   TFichierVerrou Verrou;
-  if (!Verrou.Prendre(Chemin + ".verrou", true)) return false;
+  if (!Verrou.Prendre(Chemin + ".verrou", true)) {
+    // A lock refused is another process turning the file, nothing to tell.
+    if (!Verrou.VerrouRefuse()) SignalerEchec("cannot rotate " + Chemin + ": " + Verrou.Raison());
+    return false;
+  }
   // Another process may have turned it meanwhile.
   if (!Etat(Chemin, Lu) || !S_ISREG(Lu.st_mode) || Lu.st_size + static_cast<int64_t>(Ajout) <= FTailleMaximale ||
       Lu.st_size == 0)
@@ -55,17 +88,17 @@
   struct stat Ancien {};
   if (Etat(Dernier, Ancien)) {
     if (EstDebut(Ancien))
-      std::rename(Dernier.c_str(), FichierDebutConserve(Chemin).c_str());
+      RenommerTourne(Dernier, FichierDebutConserve(Chemin));
     else
-      ::unlink(Dernier.c_str());
+      SupprimerTourne(Dernier);
   }
   for (int n = Conserves - 1; n >= 1; --n) {
     const std::string De = FichierTourne(Chemin, n);
     struct stat Present {};
-    if (Etat(De, Present)) std::rename(De.c_str(), FichierTourne(Chemin, n + 1).c_str());
+    if (Etat(De, Present)) RenommerTourne(De, FichierTourne(Chemin, n + 1));
   }
   // A process that had not written yet begins in the new file, known at its next line.
-  return std::rename(Chemin.c_str(), FichierTourne(Chemin, 1).c_str()) == 0;
+  return RenommerTourne(Chemin, FichierTourne(Chemin, 1));
 }
 
 }  // namespace plateforme
